The tests exercise CopyBlockAcross only indirectly, through copied block references. Cover its direct use: a name the source lacks gives the null id, a block is brought over with its attribute definitions, and asking again returns the same block, so that regressions there are caught.

The opening comment describes this as a test of CopyEntityAcross, and a block reaches the current database here only as a side effect of copying a reference. CopyBlockAcross is public in its own right, however, and its header promises things a copied reference does not show clearly. A name that the source does not have gives the null id, and a block that the target already has is kept as it is. If either promise broke for a direct caller, a failing test would point at the reference copy at best, and might not appear at all.

I prefer a separate test on the existing fixture to more checks at the end of the reference test. That test ends with `again`, a reference copied into another database where it gets no attributes, and further checks on blocks alone would blur its subject. The fixture's `source` and `current` are enough, because a direct call needs no entity in model space. The opening comment has to mention the direct calls too, since it otherwise describes only the entity copy.

For T2_HEAD, which exists in neither database at first, the call should give a null id. Today no check states that. Once `source` has T2_HEAD with the tags A, !K and B, the call should give an id whose database is `current` and whose block name is T2_HEAD. A second call should return that same id, which pins down that no second block is made.

An id and a name alone would also fit an empty block, so the test must show that the contents came over. I build a reference to the copied block in memory and pass both to AddBlockAttributes. The constant definition !K yields no attribute, so two attributes are expected, and the second has tag B. I leave positions and heights out, because they depend on the reference's transform and not on bringing the block over.

@@ -2,6 +2,7 @@
  * Tests CopyEntityAcross, which copies an entity from a source database into the current one. Text
  * keeps its values and brings its style, and a block reference gets its block and attributes built
  * from that block's definitions. Other kinds, and classes derived from the copied ones, give null.
+ * CopyBlockAcross is also called directly, for a missing block, a new one and one already copied.
  */
 #include "drawing/entity_copy.h"
 
@@ -92,4 +93,23 @@
   EXPECT_TRUE(static_cast<QaDbBlockReference&>(*again).pendingAttributes().empty());
 }
 
+TEST_F(EntityCopy, BlockIsBroughtOverByNameAndOnlyOnce) {
+  // Neither database has the block yet, so there is nothing to bring over.
+  EXPECT_TRUE(CopyBlockAcross(&source, L"T2_HEAD", &current).isNull());
+
+  addBlock(source, L"T2_HEAD", {L"A", L"!K", L"B"});
+  const QaDbObjectId copied = CopyBlockAcross(&source, L"T2_HEAD", &current);
+  ASSERT_EQ(copied.database(), &current);
+  EXPECT_EQ(GetBlockName(copied), L"T2_HEAD");
+
+  // The definitions came along, and !K is still constant: only A and B give an attribute.
+  auto ref = std::make_unique<QaDbBlockReference>(QaGePoint3d(), copied);
+  AddBlockAttributes(copied, *ref);
+  ASSERT_EQ(ref->pendingAttributes().size(), 2u);
+  EXPECT_EQ(ref->pendingAttributes()[1]->tag(), L"B");
+
+  // The second call finds the block in `current` and makes no other.
+  EXPECT_EQ(CopyBlockAcross(&source, L"T2_HEAD", &current), copied);
+}
+
 }  // namespace
